The prime-curve scalar entries (ecp_fixed_table_build, ecp_mul_var, ecp_mul_fixed and ecp_muladd) go straight into field and table-selection code that is partly legacy-SSE encoded. They do not deal with vector register state left behind by the caller. On a processor with AVX, a caller that has just run AVX or AVX-512 code can leave the upper register halves set, and the whole scalar multiplication may then run slowly. All four entries should run at full speed whatever vector code came before. Results, scratch layout and signatures must stay as they are.

Each of the four entries does the same three things today. It fills an ecp_field_ctx with ecp_field_ctx_init, asks scalar_row for the row of the curve's word count, and calls either that row's routine or the generic one. None of them touches the vector registers first, so whatever state the caller leaves there is carried into the scalar routine.

That matters because of what runs underneath. The engine has SSE2 field kernels such as fp_mul_17w_sse2, and its table selections have SSE2 forms, ecp_select_sse2 and ecp_select16_sse2. The header of the runtime layer states the rule for this situation. Public operations whose kernels, or even compiled SSE2 moves, are legacy-SSE encoded call vector_state_clear on entry, because code of that kind does not run at full speed while the upper halves are set. These four functions are the engine's interface for scalars, and they do not follow that rule.

The exposure is not the same for every curve. In the SSE2 field table the even word counts hold 64-bit-limb kernels, so the odd counts 5, 7 and 17 probably suffer most in the field arithmetic. The selections do not depend on that distinction, however, and the compiler may emit SSE2 moves for word copies at any size. I therefore don't want to make the clear conditional on the word count. It is one call per scalar operation, which should be negligible next to a full scalar multiplication.

The place for the clear is the entry, not the field kernels or the selections. Those run a great many times per scalar multiplication, and clearing there would repeat work that is needed once. Leaving it to the callers is the other option, but the benchmark program calls these entries directly, and every new caller would have to remember the rule. Some callers further up may already clear the state, which still has to be checked. If they do, a second clear finds the upper halves already zero and is harmless.

I could put the call at the top of each of the four functions. They already share an identical beginning, though, and a step that must happen in all of them is easy to miss in one copy. I prefer a small helper in the anonymous namespace, scalar_begin, which clears the vector state, fills the field record over the scratch it is given and returns the row. Each entry then has one line of set-up, and none can build its record without the clear. scalar_row stays as it is, because its comment about full and empty rows still describes exactly what it does.

Take ecp_mul_fixed on a 17-word curve, called right after AVX code that left the upper halves set. At present the field scratch is placed at limb 306, which is 18 times 17, the row for 17 words is found, and ecp_mul_fixed_17w starts with the upper halves still set. With the helper, the halves are zeroed first. The field scratch is still at limb 306 and the same routine gets the same arguments, so the output words are identical and only the speed can differ.

A 9-word curve covers the other path. Its row is empty, so scalar_row returns null and ecp_mul_var calls ecp_mul_var_generic with the field scratch at limb 630. The helper passes that null through unchanged, and the generic routine benefits from the clear as well. This is why the clear belongs before the row is chosen and not inside one of the two branches.

There is little risk for callers. The upper halves of the vector registers are not preserved across calls in the usual x86 calling conventions, so no correct caller can depend on them surviving. On processors without AVX, vector_state_clear does nothing. The work it does depends on the processor and not on the scalar or the blinding value, so the constant-time promise of ecp_mul_var and ecp_mul_fixed is unaffected. The two entries that keep the field scratch on the stack go on doing so, and the two that use the caller's buffer keep their offsets of 70 and 18 times the word count.

The comment that describes the common path has to mention the new first step, and I include crypto/runtime/cpu.h directly, since the file now uses a function from it. The scalar vector tests should keep pinning the values for fixed-size and generic word counts, as no result may change. The speed effect is better checked by a measurement than by a pass or fail test: time ecp_mul_fixed on a 17-word curve once from a clean state and once after a 256-bit operation, and expect the two to agree closely.

@@ -3,9 +3,11 @@
 // when the row is absent.
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/prime/internal.h"
+#include "crypto/runtime/cpu.h"
 
-// The four entries follow one path: set up a field record with its scratch, look up the row for
-// the curve's word count, then hand the same arguments to the fixed-size or the generic routine.
+// The four entries follow one path: clear the upper vector state, set up a field record with its
+// scratch, look up the row for the curve's word count (scalar_begin does these three), then hand
+// the same arguments to the fixed-size or the generic routine.
 // The table build has to run first, since ecp_mul_fixed and ecp_muladd read the table it fills.
 // The field record and its scratch last only for the call.
 #define ECP_SCALAR_ROW(n)                                                                        \
@@ -33,6 +35,21 @@
     return row->mul_var ? row : nullptr;
 }
 
+// scalar_begin: the common start of the four entries. Fills ctx for curve over field_scratch and
+// returns the curve's row, or null when the generic routine serves its word count.
+//
+// The SSE2 field kernels and table selections are legacy-SSE encoded, and so may be the word
+// copies of any routine. A caller's AVX code can leave the upper halves of the vector registers
+// set, which would slow all of them down, so the halves are cleared here: once per entry, for
+// every word count, and before anything else runs.
+const ecp_scalar_row* scalar_begin(ecp_field_ctx* ctx, const prime_curve_descriptor* curve,
+                                   mp_limb* field_scratch) noexcept
+{
+    vector_state_clear();
+    ecp_field_ctx_init(ctx, curve, field_scratch);
+    return scalar_row(curve);
+}
+
 }  // namespace
 
 void ecp_fixed_table_build(mp_limb* table, const mp_limb* g, const prime_curve_descriptor* curve,
@@ -40,8 +57,7 @@
 {
     mp_limb field_scratch[ECP_FIELD_SCRATCH_MAX];
     ecp_field_ctx ctx;
-    ecp_field_ctx_init(&ctx, curve, field_scratch);
-    const ecp_scalar_row* row = scalar_row(curve);
+    const ecp_scalar_row* row = scalar_begin(&ctx, curve, field_scratch);
     (row ? row->table_build : ecp_fixed_table_build_generic)(table, g, &ctx, scratch);
 }
 
@@ -52,8 +68,7 @@
     // The field scratch shares the caller's buffer, starting at limb 560 for 8 words. The scalar
     // routine must keep its own values below that, because field operands may not overlap the
     // field scratch.
-    ecp_field_ctx_init(&ctx, curve, scratch + 70 * curve->mont.words);
-    const ecp_scalar_row* row = scalar_row(curve);
+    const ecp_scalar_row* row = scalar_begin(&ctx, curve, scratch + 70 * curve->mont.words);
     (row ? row->mul_var : ecp_mul_var_generic)(out, k, point, blind, &ctx, scratch);
 }
 
@@ -62,8 +77,7 @@
 {
     ecp_field_ctx ctx;
     // Same split as in ecp_mul_var, but at 18W: limb 72 for 4 words.
-    ecp_field_ctx_init(&ctx, curve, scratch + 18 * curve->mont.words);
-    const ecp_scalar_row* row = scalar_row(curve);
+    const ecp_scalar_row* row = scalar_begin(&ctx, curve, scratch + 18 * curve->mont.words);
     (row ? row->mul_fixed : ecp_mul_fixed_generic)(out, k, table, &ctx, scratch);
 }
 
@@ -73,7 +87,6 @@
     // No scratch parameter here, so the field scratch lives on the stack.
     mp_limb field_scratch[ECP_FIELD_SCRATCH_MAX];
     ecp_field_ctx ctx;
-    ecp_field_ctx_init(&ctx, curve, field_scratch);
-    const ecp_scalar_row* row = scalar_row(curve);
+    const ecp_scalar_row* row = scalar_begin(&ctx, curve, field_scratch);
     (row ? row->muladd : ecp_muladd_generic)(out, u1, table, u2, q, &ctx);
 }
